The best-place window gives no usable explanation when something fails. A list file that cannot be opened produces a box with the file's name, and the reason is dropped. A page file that cannot be written, a row whose link is malformed, and a row whose chart cannot be computed all fail silently. A row whose city is not found shows the same box whether the atlas lacks the city or the lookup threw. Please make these failures leave a warning in the application log with the cause, or at least the step that failed. Boxes and results should stay as they are.

I start with the list file, because the loss is plainest there. OpenResultList declares `why` and passes it to ReadLocateFile, so a parser's reason reaches the function, but nothing reads it afterwards. The box is built from `loc_badfile` and the file name alone. The same box also covers a file that cannot be opened and a file larger than kMaxLocateFileBytes, and in those two cases `why` is not even filled. Three different causes therefore look identical to anyone asked for help.

The other places lose even more. WriteUtf8 returns false both when the file does not open and when the commit fails, without saying which. In OpenReturnChart, an exception from NatalChartAtCity or ComputeSolarReturnQuiet ends in a bare return, and a missing SavedReturn does too. The user clicks a row and nothing happens. FindLinkedCity refuses a link that does not parse in the same silent way.

I want these causes in the log and not in the boxes. Adding the reason to the `loc_badfile` text would mean changing a localized message, and the reasons come from Qt, from the parser or from an exception, so they are probably not translated. It would also change what the window shows, while the need here is diagnosis. The existing ShowErrorBox calls therefore keep their arguments, and the silent returns stay returns.

For the log itself I use a Qt logging category, lcBestPlace, named "analysis.bestplace". The file is already built on Qt, so this needs only the QLoggingCategory header, and a category lets someone filter these lines without touching the rest of the program's output. Warnings in a category are enabled by default, which suits failures that nobody expects to have to reproduce with a special setting. Every message here is a warning, since each one marks something that was asked for and not delivered.

The catch blocks are all `catch (...)`, so they have no object to describe. I could put a `catch (const std::exception& e)` in front of each, but that doubles four handlers and repeats their cleanup, such as restoring Vars.ZodUsedRSRL. A small helper, CaughtExceptionText, rethrows the current exception inside its own try block and returns the text of what() for a standard exception, or a fixed phrase for any other type. It is valid only while an exception is being handled, and its comment says so. The handlers still catch everything they catch today.

In OpenResultList I split the combined condition into three branches. If open fails, `why` takes f.errorString(). If the size is above the limit, `why` states both the actual size and the limit. Otherwise ReadLocateFile runs and fills `why` itself. The order of the tests is the same as in the present `&&` expression, and a file of exactly kMaxLocateFileBytes is still read, because `<=` becomes the opposite test `>`. In each failing branch `rows` stays empty, so the box appears as before.

FindLinkedCity needs care because two outcomes share one box. I keep a `fault` text that starts as "not in the atlas" and is replaced by the exception's text if the lookup throws. One warning is then written where `found` is false. Logging inside the catch and again below it would give two lines for one click, and the second would wrongly suggest that the city is simply absent.

Take a link to city 999999 of country 33, which the atlas does not hold. Under the present lines the user gets the `unkn_city` box and no other trace is left. With the new lines the same box appears, and the log has: city 999999 of country 33 not found: "not in the atlas". If the lookup instead throws a std::runtime_error whose text is "database is locked", the present lines give the same box again, while the new warning ends with "database is locked". That is the distinction support needs.

There is a second, empty catch in FindLinkedCity, around atlas.LocateTCity(kept). A failure there does not affect the answer about the clicked city, so it must not alter `found`. It can however leave the shared atlas on a different city from the one it had before, which could confuse whatever reads the atlas next. I give it a separate warning and leave the control flow alone.

WriteUtf8 gets one message for the open and another for the commit, each with the path. WriteResultsPage probably calls it a second time when the first attempt fails, so a persistent failure can log twice, and a transient one can log once although the page is finally written. I accept that: a first attempt that fails is itself worth knowing about. TSaveFile is the project's own class, and I would have to check whether it offers an error string, so I log only the step and the path.

In OpenReturnChart the warnings carry the link, and those of the return mode carry the year searched as well, which is enough to repeat the computation. The handler around ComputeSolarReturnQuiet restores Vars.ZodUsedRSRL first and logs afterwards, so the zodiac setting is back in place before anything else runs. The exception is still being handled at that point, so CaughtExceptionText remains valid.

A test could install a Qt message handler, answer ChooseOpenFile with a file that holds no list, and check that OpenResultList returns false, that one error box is recorded and that one warning carries the path and a reason. A second case could send a `world_` link with an unknown city number through HandleCommand and expect the box plus the "not in the atlas" warning. It still has to be checked that no existing test program treats Qt warnings as fatal, though I consider that unlikely.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -55,11 +57,32 @@
   return copy.Items;
 }
 
+// The causes of the failures that the window shows in a short box, or not at all.
+Q_LOGGING_CATEGORY(lcBestPlace, "analysis.bestplace")
+
+// The text of the exception being handled: called from a catch block only.
+QString CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("exception of an unknown type");
+  }
+}
+
 bool WriteUtf8(const QString& path, const QString& text) {
   TSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCWarning(lcBestPlace) << "page file not opened for writing:" << path;
+    return false;
+  }
   f.write(text.toUtf8());
-  return f.commit();
+  if (!f.commit()) {
+    qCWarning(lcBestPlace) << "page file not committed:" << path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -417,9 +440,16 @@
   QFile f(path);
   QString why;
   std::optional<std::vector<TAList>> rows;
-  if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxLocateFileBytes) rows = ReadLocateFile(f.readAll(), &why);
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.errorString();
+  } else if (f.size() > kMaxLocateFileBytes) {
+    why = QStringLiteral("%1 bytes, a list has at most %2").arg(f.size()).arg(kMaxLocateFileBytes);
+  } else {
+    rows = ReadLocateFile(f.readAll(), &why);
+  }
   if (!rows) {
-    // The list on screen stays.
+    // The list on screen stays. The box names the file, the log says why.
+    qCWarning(lcBestPlace) << "list file not opened:" << path << why;
     ShowErrorBox(FormatResText(QStringLiteral("loc_badfile"), QFileInfo(path).fileName()));
     return false;
   }
@@ -466,19 +496,25 @@
 
 bool TFindBestCities::FindLinkedCity(const QString& url, const QString& prefix, tcity& city) {
   const std::optional<TCityLink> link = ParseCityLink(url, prefix);
-  if (!link) return false;
+  if (!link) {
+    qCWarning(lcBestPlace) << "link without a country and a city number:" << url;
+    return false;
+  }
   TDataModule2& atlas = DataModule2();
   const bool hadCity = atlas.HasCurrentCity();
   const tcity kept = hadCity ? atlas.GetCurrentCity() : tcity{};
   // One lookup by the city's number in its country: a number the atlas does not hold (a
   // list from another atlas) is refused, never searched for.
   bool found = false;
+  // Why there is no city, for the log: the box is the same for every cause.
+  QString fault = QStringLiteral("not in the atlas");
   if (link->CountryNumber > 0 && link->CityIndex > 0) {
     try {
       found = atlas.LocateCityInCountry(link->CountryNumber, QString(), link->CityIndex) && atlas.HasCurrentCity() &&
               atlas.CurrentCountryIndex() == link->CountryNumber && atlas.GetCurrentCity().Indx == link->CityIndex;
       if (found) city = atlas.GetCurrentCity();
     } catch (...) {
+      fault = CaughtExceptionText();
       found = false;
     }
   }
@@ -486,9 +522,13 @@
     try {
       atlas.LocateTCity(kept);
     } catch (...) {
+      // The answer about the link's city stands; the atlas may be left on another city.
+      qCWarning(lcBestPlace) << "atlas not put back on its current city:" << CaughtExceptionText();
     }
   }
   if (!found) {
+    qCWarning(lcBestPlace) << "city" << link->CityIndex << "of country" << link->CountryNumber
+                           << "not found:" << fault;
     QString name;
     for (const TAList& e : Results().Items)
       if (e.CountryNumber == link->CountryNumber && e.CityIndex == link->CityIndex) name = e.Country + QStringLiteral(", ") + e.City;
@@ -506,6 +546,7 @@
     try {
       moved = NatalChartAtCity(ChartCopy->Chart, city);
     } catch (...) {
+      qCWarning(lcBestPlace) << "natal chart not computed for" << url << CaughtExceptionText();
       return;
     }
     PostToMain(WM_OPENCHARTFORDATE, QVariant::fromValue(moved), QVariant::fromValue(Id));
@@ -519,7 +560,11 @@
     analysis->SetReturnZodiac(ReturnZodiac);
   }
   analysis->PrepareHomeReturn();
-  if (!analysis->SavedReturn) return;
+  if (!analysis->SavedReturn) {
+    qCWarning(lcBestPlace) << "no home return to open" << url << "from, year"
+                           << int(analysis->Chart->Chart.EventsYear);
+    return;
+  }
   TAstroEvent event;
   event.Chart = *analysis->SavedReturn;
   event.Second = analysis->Chart->Second;
@@ -533,6 +578,8 @@
     event.SetChartKind(156);
   } catch (...) {
     Vars.ZodUsedRSRL = keptZodiac;
+    qCWarning(lcBestPlace) << "return chart not computed for" << url << "year"
+                           << int(analysis->Chart->Chart.EventsYear) << CaughtExceptionText();
     return;
   }
   Vars.ZodUsedRSRL = keptZodiac;
